The explorer scenarios turn a view index into a point without asking whether an item can be reached there. A name missing from the view gives index -1, and an item past the first page gives a point below the item area. Both are clicked or measured anyway, so the scenario fails later for an unrelated reason, or a command runs on whatever was selected before. Please make clicking, locating and measuring such an item record a failed check that explains the problem. No click or command should follow it. Items within reach must behave and log as today.

ItemCell computes the rectangle of an item from its view index. It assumes the first page, takes a column and a row from the index, and multiplies them by the cell sizes that explorer::Layout returns. Nothing in that arithmetic compares the result with the window. The client size and the status bar's height are read, but they only feed the layout. Any index therefore yields a rectangle, and ItemPoint, ClickItem and DrawnSelectedNameWidth all trust it.

Two kinds of index produce a useless rectangle. The first is -1, which IndexOf returns for a missing name. OnItem rejects it with a check, but scenarios also pass IndexOf's result straight to ClickItem, ItemPoint and DrawnSelectedNameWidth, where nothing does. The second is an index whose row lies below the last visible row. OnItem accepts that one too, because its check only asks whether the index is at least 0.

Some numbers make this concrete. Suppose big icons with 4 columns, a cell width of 100, a row height of 70, a toolbar 40 pixels high, a status bar 20 pixels high and a client area of 600 by 400. The first row then starts at 43. For index -1, the column is -1 and the row is 0, so the cell runs from -96 to 4 horizontally and from 43 to 113 vertically. ClickItem posts its button messages for the point -46,78, which is left of the window.

With the same sizes, index 40 is column 0 and row 10. Its cell runs from 743 to 813 vertically, so the point is 54,778, although the item area ends at 380. Today both button messages are posted to that point, and OnItem then sends its command. What the explorer selects for such a point depends on its own hit test, which I would have to check. In any case the scenario has no reason to believe that the intended item is selected.

The remedy is to return the item area together with the cell and to compare the two in one place. I turn ItemCell into PlaceItem, which returns a small Placement struct holding both rectangles. The area spans the client width and runs from the first row's top down to the status bar. All of these values are already local to the function, so no window is measured twice, and the cell and the area always come from the same window size.

CheckOnPage makes the decision. It rejects a negative index first, with its own text, because a missing item and an item out of reach are different mistakes. Otherwise it asks whether the middle of the cell lies in the area. With the example sizes, index 6 has its middle at 254,148 and passes, while index 40 fails. The failure text gives the index, the item's line from the hidden lists, the point and the bottom right corner of the area, so it can be understood without a screenshot.

I compare the middle and not the whole cell because the middle is the point that is actually clicked. Rows have a fractional height and the first one starts 3 pixels below the toolbar, so the last row's bottom edge could reach slightly past the area while the item is still perfectly clickable. Demanding the whole cell would turn such an item into a false failure. Geometry also offers items_per_page, but using it would make the check depend on how the layout rounds its rows, whereas the point compared with the area answers the question directly.

Scrolling the view until the item appears would be the more ambitious solution. It needs the explorer's current scroll position and the way its scroll bar is driven, and PlaceItem would have to subtract the scrolled rows. The helpers are documented for the first page, so I keep that contract and make them report when it is broken. A scenario that needs a later page can then get proper scrolling as a separate piece of work.

OnItem has to know whether the click took place, because its command must not follow a refused one. ClickItem is declared as void in the header, and that declaration stays. The posting code therefore moves into an internal function, ClickOnPage, which returns a bool. ClickItem calls it and ignores the result, while OnItem returns when it is false. OnItem keeps its existing check for the missing name, so that failure still names what was looked for and is recorded only once.

ItemPoint is slightly different because it must return a POINT whatever happens. It records the failure and still returns the same middle as before, since there is no better value to give. Callers use it to build their own mouse messages, so for them the failed check is the useful part. I considered returning 0,0, but that is a real client coordinate and would look more plausible than a point outside the item area.

DrawnSelectedNameWidth gets the same test and returns 0 when the item is out of reach, the value it already gives when no highlight is found. At present it would read pixels from a part of the screen that may belong to the status bar or to another window. A scenario that compares the result with ItemNameWidth still fails, but the recorded check before it now explains why. The name's band could still be covered while the cell's middle is in view, and the function then measures whatever is there, as it does today.

Passing runs should look the same as before. CheckOnPage calls Check only on failure, because Check records every call and an extra entry for each successful click would clutter the log. The item's text is also read only on failure, so an ordinary click sends no additional list box requests to the explorer. The button messages, the point and the 150 ms pause remain the same for an item within reach.

A null window ends in a failed check as well. The client rectangle then stays empty, so no point can lie inside the area. The scenario has normally already recorded that the window did not open, so this adds a consequence of a known failure and no new one. An index past the last item but still inside the area is not detected, and IndexOf never produces one, because it only returns positions it has found or -1.

The existing scenarios cover the passing side, since their clicks on items such as top.txt have to keep working with no new failures. For the failing side, a test should call ClickItem with -1 and with an index many rows down, then confirm that run.failures rises by one each time and that the selection does not move. It should also confirm that OnItem on an item past the first page runs no command. Such a test has to restore the failure count afterwards, because the driver probably judges the whole run by it.

@@ -2,11 +2,13 @@
  * Supplies the steps the explorer scenarios share: starting the drop zone or an explorer process,
  * reading the explorer window's caption, status text and hidden list boxes, and turning an item's
  * shown name into a point to click. IndexOf gives an item's view index with directories first.
- * ItemCell turns that index into a client rectangle through explorer::Layout, fed with the
+ * PlaceItem turns that index into a client rectangle through explorer::Layout, fed with the
  * platform font's metrics and the current toolbar and status heights, so a point is valid only for
- * the window's size at the moment it is computed. OnItem chains the lookup, the click and a
- * command. DrawnSelectedNameWidth reads the selected name's pixels back from the screen, to be
- * compared with ItemNameWidth's computed extent.
+ * the window's size at the moment it is computed. It also gives the item area, and CheckOnPage
+ * records a failure for an item that is missing or lies past the first page, so that it is neither
+ * clicked nor measured. OnItem chains the lookup, the click and a command.
+ * DrawnSelectedNameWidth reads the selected name's pixels back from the screen, to be compared
+ * with ItemNameWidth's computed extent.
  */
 #include "explorer_support.h"
 
@@ -80,9 +82,16 @@
 
 namespace {
 
-// The cell of item `index` of the first page, in client coordinates, computed by the
-// explorer's own layout from the window's sizes and the platform font's metrics.
-RECT ItemCell(HWND window, int index, int mode) {
+// Where an item stands on the first page, in client coordinates.
+struct Placement {
+  RECT cell{};  // the item's cell
+  RECT area{};  // the item area, from the first row's top down to the status bar
+};
+
+// The cell of item `index` of the first page and the area it should lie in, computed by the
+// explorer's own layout from the window's sizes and the platform font's metrics. Any index gets a
+// cell, even one outside the area; CheckOnPage tells them apart.
+Placement PlaceItem(HWND window, int index, int mode) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   TEXTMETRICA tm{};
@@ -110,25 +119,73 @@
   const int cell_top = top + static_cast<int>(static_cast<float>(row) * g.row_height);
   // The bottom edge is computed from row + 1 rather than top + row_height, so the fractional row
   // height rounds the same way the next cell's top does.
-  return RECT{left, cell_top, left + g.cell_width,
-              top + static_cast<int>(static_cast<float>(row + 1) * g.row_height)};
+  Placement place;
+  place.cell = RECT{left, cell_top, left + g.cell_width,
+                    top + static_cast<int>(static_cast<float>(row + 1) * g.row_height)};
+  place.area = RECT{0, top, client.right, client.bottom - status};
+  return place;
+}
+
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The text of view item `index` in the hidden lists, directories first; empty when there is none.
+std::string ItemLine(HWND window, int index) {
+  std::vector<std::string> items = Directories(window);
+  const auto files = FileLines(window);
+  items.insert(items.end(), files.begin(), files.end());
+  const auto at = static_cast<std::size_t>(index);
+  return at < items.size() ? items[at] : std::string();
+}
+
+// True when the middle of the item's cell lies in the item area. Otherwise a failed check says
+// what is wrong. An item within reach records nothing, so passing runs log no extra lines.
+bool CheckOnPage(HWND window, int index, const Placement& place) {
+  // IndexOf gives -1 for a missing name, and callers may pass it straight on.
+  if (index < 0) return Check(false, "the view holds the item to be used");
+  const POINT at = Middle(place.cell);
+  if (PtInRect(&place.area, at)) return true;
+  return Check(false, "item " + std::to_string(index) + " \"" + ItemLine(window, index) +
+                          "\" is on the first page: the middle of its cell is at " +
+                          PointText(at) + ", the item area ends at " +
+                          PointText(POINT{place.area.right, place.area.bottom}));
 }
 
 }  // namespace
 
 // Where item `index` of the first page is drawn: the middle of its cell.
 POINT ItemPoint(HWND window, int index, int mode) {
-  const RECT cell = ItemCell(window, index, mode);
-  return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-}
-
-void ClickItem(HWND window, int index, int mode) {
-  const POINT at = ItemPoint(window, index, mode);
+  const Placement place = PlaceItem(window, index, mode);
+  // The caller gets a point in any case; for an item out of reach the failure is recorded.
+  CheckOnPage(window, index, place);
+  return Middle(place.cell);
+}
+
+namespace {
+
+// Clicks the item and returns true. For an item out of reach the failure is recorded, nothing is
+// posted and the result is false.
+bool ClickOnPage(HWND window, int index, int mode) {
+  const Placement place = PlaceItem(window, index, mode);
+  if (!CheckOnPage(window, index, place)) return false;
+  const POINT at = Middle(place.cell);
   // The button messages are posted and not sent, so the pause below gives the explorer time to
   // handle them before the next step.
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   Pause(150);
+  return true;
+}
+
+}  // namespace
+
+void ClickItem(HWND window, int index, int mode) {
+  ClickOnPage(window, index, mode);
 }
 
 // The view index of a directory item or a file item, by its shown name; -1 when missing.
@@ -157,9 +214,10 @@
 // Selects the item named `name` and runs `command` on it.
 void OnItem(HWND window, const std::string& name, int command) {
   const int index = IndexOf(window, name);
-  // A missing name is logged and nothing is clicked, so index -1 never reaches ClickItem.
+  // A missing name is logged and nothing is clicked, so index -1 never reaches ClickOnPage.
   if (!Check(index >= 0, "the view shows " + name)) return;
-  ClickItem(window, index);
+  // Without the click the command would run on whatever was selected before.
+  if (!ClickOnPage(window, index, explorer::kBigIcons)) return;
   Command(window, command);
   Pause(300);
 }
@@ -247,7 +305,10 @@
 }  // namespace
 
 int DrawnSelectedNameWidth(HWND window, int index) {
-  RECT band = ItemCell(window, index, explorer::kBigIcons);
+  const Placement place = PlaceItem(window, index, explorer::kBigIcons);
+  // Outside the item area the pixels belong to something else, so none are read.
+  if (!CheckOnPage(window, index, place)) return 0;
+  RECT band = place.cell;
   band.top += kNameBandTop;
   // The two corners are mapped together, from client to screen coordinates, as ScreenPixels needs.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&band), 2);
